The far-to-near order of the translucent models does not always respect containment. When a third model's distance lies between those of a model and something inside it, the inner model can be listed as nearer than the model that holds it. The two are then blended the wrong way round. The containment records can also be out of date once a kinetic volume's box has grown. After each sort, a translucent model must be listed before every translucent model its record holds, and each containment pass must record exactly what the present boxes show. Scenes without containment keep today's order.

SelectionSort fills each position from first to last - 1 with one scan over the models left. It keeps a candidate, best, and compares every later entry j with that candidate only. A nearer j replaces best unless best holds j, and a j that is not nearer replaces best only when j holds best. The list is nearest first, so a model that holds another should come before it, and both BoundingObject tests are there to get that result.

The flaw is that the test is pairwise while the candidate changes during the scan. Once a container has lost its place to some unrelated nearer model, it is no longer the candidate. A model inside it, met later in the scan, is then compared with the unrelated model only. Nothing looks back at the container that was passed over, so the inner model can win the position.

Take A at distance 10 from the eye, C at 5 and B at 1, where A holds B and C is unrelated to both, with the order A, C, B. The scan starts with A. C is nearer and not held by A, so C becomes best. B is nearer than C and not held by C, so B becomes best and takes the first position. The next position goes to C, and the result is B, C, A, which places B before the model that encloses it.

The same scene started as C, B, A behaves differently. C gives way to B, and then A, although farther, holds B and takes the first position, so the result is A, B, C. The outcome therefore depends on the order the list happened to have before the sort. Since the viewer probably sorts again as the scene turns, the blending of the same models can change for no visible reason.

I want to split the choice into two steps. The first finds the nearest model left by distance alone, with the same strict comparison, so equal distances still keep the earlier entry. The second goes once over all the models left and moves to any model that holds the current choice. In the example, B is the nearest and A holds it, so A takes the first position. B and C follow in that order, whatever the starting order was.

The alternative is to skip every model that still has a container waiting and take the nearest of the others. That also puts containers first, but it gives C, A, B in the example. I prefer to bring the container forward. Its box strictly encloses the box of B, so it reaches nearer to the eye than B's box does, even though its gravity point is farther away. Keeping A at distance 10 would let that gravity point outweigh the containment.

The second step makes one pass, so I have to be sure that its final choice is held by no model left. Inside uses strict comparisons on every axis, so it is transitive and no model can be inside itself. If some R holds the final choice P, then R also holds every model the pass moved through before P. The pass would therefore have moved to R when it reached it, and it could have left R only for a model that holds R. One pass is enough, provided the records really are transitive.

That condition is where ListOfBoundingObject matters. For container i it visits j only from n - 1 down to n - 1 - i, and it appends to whatever the record already contains. When models are added one at a time and their boxes never change, this is sufficient: the newest model is tested as j against every i, and as container i against every j. Earlier pairs were tested by earlier calls.

A kinetic volume breaks that assumption, because its box grows as frames are added to it. Suppose a kinetic volume at position 0 grows around a volume at position 1, and a third model then arrives. With n equal to 3 and i equal to 0, the loop tests j equal to 2 only, so the new containment of position 1 is missed. The opposite case fails too: if position 0 once held a kinetic volume that has since grown out of it, the old entry stays, because nothing in the pass takes entries out.

Records that mix boxes from different moments need not be transitive, and two of them could even name each other. The sort could then settle on a model that another one still holds. I therefore want each pass to read all corners once, at its start, and rewrite every record from that single set. After the pass, the relation is exactly what Inside says about those boxes. Removing a model from such a set of records and renumbering the rest leaves the relation among the remaining models intact.

A model without usable corners, such as an image or a kinetic volume before its first frame, holds nothing and is held by nothing. Its record is still created when it is missing, so the records stay aligned with the model positions. Its list is now emptied, where the present code would leave old entries in place. The entries are written in ascending position. The present code may list them in another order, but its own comment says that only membership counts.

A full pass tests every pair, roughly twice as many as now, but the corners are fetched only once per model and each test is a handful of comparisons. The pass probably runs only when scene content changes, not on every paint. The sort keeps its quadratic number of distance and containment tests. The second step adds one containment test per model left at each position, and the first step no longer needs any.

Nothing changes for the callers. SelectionSort and ListOfBoundingObject keep their signatures, and BoundingObject answers from the same records. Without containment, the first step makes the same choice as today and the second never moves, so the resulting order is identical, including the effect of the swap on equal distances. A gravity point whose distance is NaN still never counts as nearer. What I still have to check is whether adding a frame to an existing kinetic volume runs the pass at once. If it does not, the records catch up at the next pass.

Tests should pin the three-model scene with distances 10, 5 and 1 from several starting orders and expect A, B, C each time. A nested chain of three models, with the innermost one nearest, should come out from the outside in. For the records, a kinetic volume should grow around an older volume, and another should grow out of its container. After a further model is added, BoundingObject should be true for the first pair and false for the second. A scene of separate volumes should keep its plain nearest-first order.

@@ -1,5 +1,6 @@
 // Transparency ordering: which models go into the opaque and the translucent pass, which model
-// holds which, the far-to-near order of the translucent models and the slices' translucency limit.
+// holds which, the far-to-near order of the translucent models (a model is drawn after those it
+// holds) and the slices' translucency limit.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
 #include <GL/gl.h>
@@ -42,8 +43,17 @@
     return false;
 }
 
+// The corners of one model as a containment pass has read them; Present is false for a model that
+// takes no part in containment.
+struct MODEL_BOX {
+    bool Present = false;
+    MTH_3D_DOUBLE Lower;
+    MTH_3D_DOUBLE Upper;
+};
+
 // j is inside i when every corner coordinate of j lies strictly between i's lower and upper
-// bound on that axis (a NaN anywhere fails every comparison).
+// bound on that axis (a NaN anywhere fails every comparison). Being strict, the relation is
+// transitive and no box is inside itself; SelectionSort relies on both.
 bool Inside(const MTH_3D_DOUBLE& jLower, const MTH_3D_DOUBLE& jUpper, const MTH_3D_DOUBLE& iLower,
             const MTH_3D_DOUBLE& iUpper) {
     const double j[2][3] = {{jLower.x, jLower.y, jLower.z}, {jUpper.x, jUpper.y, jUpper.z}};
@@ -55,6 +65,18 @@
     return true;
 }
 
+// The positions, ascending, of the models whose box is inside the box of the model at position i.
+std::vector<int> ModelsInside(const std::vector<MODEL_BOX>& boxes, int i) {
+    std::vector<int> inside;
+    const MODEL_BOX& outer = boxes[i];
+    if (!outer.Present) return inside;
+    for (int j = 0; j < static_cast<int>(boxes.size()); ++j) {
+        const MODEL_BOX& inner = boxes[j];
+        if (inner.Present && Inside(inner.Lower, inner.Upper, outer.Lower, outer.Upper)) inside.push_back(j);
+    }
+    return inside;
+}
+
 // Drops the entry r and moves every entry above it one down, order kept.
 void DropAndRenumber(std::vector<int>& order, int r) {
     std::vector<int> kept;
@@ -96,21 +118,18 @@
 
 void V3D_VIEWER::ListOfBoundingObject() {
     const int n = Models.GetCount();
+    // One set of boxes for all the records, so that they agree with each other.
+    std::vector<MODEL_BOX> boxes(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        boxes[i].Present = ModelCorners(Models.GetAt(i), boxes[i].Lower, boxes[i].Upper);
     for (int i = 0; i < n; ++i) {
         V3D_BOUNDING_BOX* record = Transparency.BoundingBoxes.GetAt(i);
         const bool created = record == nullptr;
         if (created) record = new V3D_BOUNDING_BOX;
-        MTH_3D_DOUBLE iLower, iUpper;
-        if (ModelCorners(Models.GetAt(i), iLower, iUpper)) {
-            for (int j = n - 1; j >= n - 1 - i && j >= 0; --j) {
-                MTH_3D_DOUBLE jLower, jUpper;
-                if (!ModelCorners(Models.GetAt(j), jLower, jUpper)) continue;
-                if (!Inside(jLower, jUpper, iLower, iUpper)) continue;
-                // Only membership counts: a pair found again by a later call is not listed twice.
-                if (!Holds(record->ContainedModels, j)) record->ContainedModels.push_back(j);
-            }
-            record->ContainedCount = static_cast<int>(record->ContainedModels.size());
-        }
+        // Rewritten whole: a kinetic volume's box grows with its frames, so a pair of an earlier
+        // call may hold no longer and two older models may have become a pair.
+        record->ContainedModels = ModelsInside(boxes, i);
+        record->ContainedCount = static_cast<int>(record->ContainedModels.size());
         if (created) Transparency.BoundingBoxes.Add(record);
     }
 }
@@ -155,6 +174,9 @@
     SelectionSort(Transparency.TranslucentOrder.data(), 0, count - 1);
 }
 
+// Nearest first by the distance from the eye to the gravity point, except that a model comes before
+// every model it holds: its box encloses theirs, so it reaches nearer than they do even when its
+// gravity point is farther.
 void V3D_VIEWER::SelectionSort(int* order, int first, int last) {
     if (order == nullptr) return;
     // The scene rotation as the paint applies it, without the camera.
@@ -183,16 +205,20 @@
         return eye.Distance(moved);
     };
     for (int i = first; i < last; ++i) {
+        // The nearest model left, the first one among equals.
         int best = i;
+        double nearest = key(order[best]);
         for (int j = i + 1; j <= last; ++j) {
-            const double dj = key(order[j]);
-            const double dbest = key(order[best]);
-            if (dj < dbest) {
-                if (!BoundingObject(order[best], order[j]) || BoundingObject(order[j], order[best])) best = j;
-            } else if (BoundingObject(order[j], order[best])) {
+            const double distance = key(order[j]);
+            if (distance < nearest) {
                 best = j;
+                nearest = distance;
             }
         }
+        // Then outwards to a model that no other one left holds. One pass is enough: whatever holds
+        // the model reached also holds those passed on the way, so it cannot have been skipped.
+        for (int j = i; j <= last; ++j)
+            if (BoundingObject(order[j], order[best])) best = j;
         std::swap(order[i], order[best]);
     }
 }
